The single-instance test that plays silent, garbage and flooding starts handles raw socket descriptors inline. They are closed by hand near the end, so an assertion that fails earlier leaves them open for later tests. The part that sends a request as another user mixes process handling into the test body, and it counts a child that was never created, or that was killed, as a successful send.

Make the test read as starts talking to the program. Its connections should close however it ends, and a child that does not finish normally should fail the test. Keep the existing checks.

The test works with plain `int` descriptors. `Connect` returns one, or -1 when the connection fails, `HungUp` takes one, and the test body calls `::send` on them with its own flags. The only cleanup on the test's side is the loop over `silent`, `garbage` and `flood` that calls `::close` near the end.

That cleanup is skipped whenever a fatal assertion fires first. `ASSERT_GE` and `ASSERT_GT` return from the test function, so any descriptor already open stays open for the rest of the test process. `ScopedEnv` is written so that a failed assertion leaks nothing into later tests, and the sockets deserve the same treatment.

Suppose `silent` is 7, `garbage` is 8 and the third connection fails, so `flood` is -1. At present `ASSERT_GE(flood, 0)` returns from the test, and descriptors 7 and 8 are never closed. If an object owns each descriptor, the same failed assertion runs the destructors: 7 and 8 are closed, and the third object has nothing to close.

So I want a small `Client` class that connects in its constructor and closes in its destructor. Sending and checking for a hang-up become its members, because both need only the descriptor. Copying is deleted, since two owners would close the same number twice, and the second close might hit a descriptor that had been reused in the meantime.

I considered a bare descriptor guard that keeps `Connect` and `HungUp` as free functions. That cures the leak, but the test would still pass descriptors around and repeat `MSG_NOSIGNAL` at each `::send`. With `Client::Send` that flag is applied in one place, and the test lines say which start does what.

The flooding start needs `MSG_DONTWAIT` as well, because 256 KiB may not fit in the socket buffer and a blocking send could stall the test. The garbage start and the other user's start send without that flag today. I therefore give `Send` an optional flags argument that defaults to 0, so each of the three sends keeps the flags it has now. The flood's result stays ignored, since a partial send is acceptable there.

The garbage bytes need care. `junk` begins with a NUL byte, so building a `std::string_view` from the pointer alone would give an empty view, and `ASSERT_GT` would then fail on a result of 0. I pass `sizeof junk` explicitly, which also keeps the terminating NUL that is sent today. For the literal `"front\n"` the plain conversion is right and gives six bytes. `std::string_view` needs its own header.

The other-user section has a separate weakness. If `::fork` fails, `child` is -1, and `::waitpid(-1, ...)` waits for any child. With no child processes it returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, `WEXITSTATUS(0)` is 0, and the test concludes that the request was sent, although no other user ever tried.

A child killed by a signal is misread in a similar way. On Linux, a child ended by `SIGKILL` without a core dump yields a `status` of 9, and `WEXITSTATUS(9)` is 0. The check that `fronts` is still 0 would then pass without having tested anything, which is the worst way for a negative check to go wrong.

I move the fork and the wait into a function, `SendAsAnotherUser`, which returns the child's exit code, or -1 when the fork fails, the wait fails or the child does not exit normally. In both examples above the present lines arrive at 0, while the new function returns -1 and `ASSERT_GE(sent, 0)` stops the test. Exit codes 1 and 2 keep their meaning and still fail `EXPECT_EQ` with the present message. I keep two assertions because a child that did not run is fatal, whereas an unreachable socket is not fatal today.

Inside the child, the `Client` is created only after `::setuid` succeeds, so the connection is made under the other user's identity, as it is now. `::_exit` runs no destructors, but the kernel closes the child's descriptors when the process ends. That also matches the present child, which never closes its descriptor explicitly.

The search for the socket file becomes a function too, which lets `socket` be `const` instead of a variable filled in by a loop. There is one small difference: the loop keeps the last socket it meets, while `SocketIn` returns the first. The folder lies inside a fresh temporary folder and probably holds a single socket, so both give the same path. An empty result still fails the existing `ASSERT_FALSE`.

Lifetimes shift slightly. Today the three descriptors are closed just before `running.reset()`; afterwards they stay open until the test returns. By that point the test has checked that the program hung up on all three, so on a passing run it has no live connection to them left. I see no reason to add a nested scope or an explicit close merely to keep the old order. The check that the socket file disappears stays as it is.

No new test case is needed, since this is the test code itself. What must stay pinned down is that garbage and flood are hung up on within 3000 ms, that the silent start is let go within 5000 ms, and that `fronts` is 0 after the bad requests and 1 after the real one. The other-user section runs only when the effective user is root, so it has to be run as root once to exercise `SendAsAnotherUser`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/ScopedEnv.h"
@@ -35,25 +36,68 @@
     return done();
 }
 
-// A client connected to the socket at `path`, -1 when it cannot connect.
-int Connect(const fs::path& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+// A client of the socket at `path`. It closes its connection when it goes out of scope, so a
+// failed assertion leaves no descriptor open.
+class Client {
+  public:
+    explicit Client(const fs::path& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        if (fd_ >= 0 &&
+            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~Client() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+    // What ::send returns; a connection the program closed raises no signal.
+    ssize_t Send(std::string_view bytes, int flags = 0) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+    }
+    // Whether the program hung up on this client (end of stream or reset, without waiting).
+    bool HungUp() const {
+        char byte;
+        const ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN);
+    }
+
+  private:
+    int fd_;
+};
+
+// The socket in `folder`, empty when there is none.
+fs::path SocketIn(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_socket())
+            return entry.path();
+    return {};
+}
+
+// Sends `bytes` to the socket at `path` from a child process of another user (needs root).
+// 0: sent, 1: not sent, 2: the child could not change its user, -1: it did not run to its end.
+int SendAsAnotherUser(const fs::path& path, std::string_view bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::setuid(65534) != 0)
+            ::_exit(2);
+        const Client client(path);
+        const bool sent =
+            client.Connected() && client.Send(bytes) == static_cast<ssize_t>(bytes.size());
+        ::_exit(sent ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
-    }
-    return fd;
-}
-
-// Whether the program hung up on the client `fd` (end of stream or reset, without waiting).
-bool HungUp(int fd) {
-    char byte;
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN);
+    return WEXITSTATUS(status);
 }
 
 // Without a runtime folder, the socket lives in this user's private folder of the temporary
@@ -71,26 +115,23 @@
     ASSERT_EQ(running->ClaimFolder(), SingleInstance::Claim::Run);
 
     const fs::path own = temp.Path() / ("brindle-" + std::to_string(::getuid()));
-    fs::path socket;
-    for (const auto& entry : fs::directory_iterator(own))
-        if (entry.is_socket())
-            socket = entry.path();
+    const fs::path socket = SocketIn(own);
     ASSERT_FALSE(socket.empty()) << "no socket in " << own;
     struct stat st {};
     ASSERT_EQ(::stat(socket.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    const int silent = Connect(socket);
-    const int garbage = Connect(socket);
-    const int flood = Connect(socket);
-    ASSERT_GE(silent, 0);
-    ASSERT_GE(garbage, 0);
-    ASSERT_GE(flood, 0);
+    const Client silent(socket);
+    const Client garbage(socket);
+    const Client flood(socket);
+    ASSERT_TRUE(silent.Connected());
+    ASSERT_TRUE(garbage.Connected());
+    ASSERT_TRUE(flood.Connected());
     const char junk[] = "\x00\xff\x13 fron\n";
-    ASSERT_GT(::send(garbage, junk, sizeof junk, MSG_NOSIGNAL), 0);
+    ASSERT_GT(garbage.Send(std::string_view(junk, sizeof junk)), 0);
     const std::string lots(256 * 1024, 'f');
-    ::send(flood, lots.data(), lots.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    EXPECT_TRUE(Until([&] { return HungUp(garbage) && HungUp(flood); }, 3000));
+    flood.Send(lots, MSG_DONTWAIT);
+    EXPECT_TRUE(Until([&] { return garbage.HungUp() && flood.HungUp(); }, 3000));
     EXPECT_EQ(fronts, 0);
 
     // Another user's start that gets through to a socket others could reach is not heard.
@@ -98,16 +139,9 @@
         for (const fs::path& dir : {temp.Path(), own})
             ::chmod(dir.c_str(), 0755);
         ::chmod(socket.c_str(), 0666);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setuid(65534) != 0)
-                ::_exit(2);
-            const int fd = Connect(socket);
-            ::_exit(fd >= 0 && ::send(fd, "front\n", 6, MSG_NOSIGNAL) == 6 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "another user could not reach the socket";
+        const int sent = SendAsAnotherUser(socket, "front\n");
+        ASSERT_GE(sent, 0) << "the other user's start did not run to its end";
+        EXPECT_EQ(sent, 0) << "another user could not reach the socket";
         Until([] { return false; }, 300);
         EXPECT_EQ(fronts, 0) << "another user's request was heard";
         ::chmod(own.c_str(), 0700);
@@ -119,10 +153,8 @@
     EXPECT_EQ(second.ClaimFolder(), SingleInstance::Claim::AnotherRuns);
     EXPECT_TRUE(Until([&] { return fronts == 1; }, 3000));
     // One that never speaks is let go after a while.
-    EXPECT_TRUE(Until([&] { return HungUp(silent); }, 5000));
+    EXPECT_TRUE(Until([&] { return silent.HungUp(); }, 5000));
     EXPECT_EQ(fronts, 1);
-    for (int fd : {silent, garbage, flood})
-        ::close(fd);
 
     // The socket goes with the program.
     running.reset();
